The progress reporter's throttling is tested too thinly. The existing test feeds two readings at a fixed two-second interval and only counts the resulting status lines. It would still pass if dropped readings restarted the wait, or if the wrong reading were shown. Please cover longer runs: several readings in a row, a late reading, lines without a timestamp before the first reading, and intervals shorter and longer than two seconds. Check the text of the status lines, not just their number. Also cover a reporter that is given no clock. The tests must still run without waiting.

The reporter promises at most one status line per `min_interval` seconds, and the first timestamp always logs. ThrottlesToOneLinePerInterval checks this with a single gap: one reading at 100.0, then a second reading after 1.9, 2.0 or 5.0 seconds. That pins the inclusive limit, but it says little about a real ffmpeg pass, which probably produces many readings inside each interval.

The main weakness is that two readings cannot show where the interval starts. With only one earlier reading, "since the last line logged" and "since the last reading seen" are the same moment. If `feed` reset its timer on every reading, the three gaps would still give one, two and two lines. On a real pass with several readings per second, such a reporter would log its first line and then stay silent until the end.

Three readings separate the two behaviours. Take readings of 1, 2 and 3 seconds at clock times 100.0, 101.5 and 102.5. Measured from the last logged line, the third reading comes 2.5 seconds after the first, so the output is "  effects compositing: 1.0s" and then "  effects compositing: 3.0s". Measured from the last reading, the third comes only 1.0 second after the second, so only the first line appears. No case today contains such a sequence, and the new table starts with it.

The opposite mistake is also possible: a reporter that keeps a fixed grid and moves its mark forward by one interval for each line. With readings at 100.0, 105.0, 106.5 and 107.0, that reporter would have its mark at 102.0 after the second line and would log again at 106.5, only 1.5 seconds later. The header's limit of one line per interval rules this out. The expected lines are therefore 1.0s, 2.0s and 4.0s, where the last one arrives exactly 2.0 seconds after the late line and so also exercises the inclusive limit again.

The second weakness is that the check compares `run.lines.size()` with a count. A reporter that held back an old reading and printed it later would produce the right number of lines with the wrong text. I change the `lines` field of the case from a `size_t` to the expected strings and compare the whole vector. For the 1.9 gap the expectation goes from 1 to a vector holding only "  effects compositing: 1.0s", and for 2.0 and 5.0 it goes from 2 to that line followed by "  effects compositing: 2.0s". Equal vectors have equal sizes, so the old count is still enforced.

Lines without a timestamp need a closer look as well. The existing test feeds "progress=continue" just before the second reading, but no such line comes ahead of the first reading. The new case sends "progress=continue" at 100.0 and "out_time_us=N/A" at 100.5, then the first real reading at 101.0, which must log at once. "frame=42" follows at 102.5, and a reading at 103.0 must log because it is 2.0 seconds after the previous line. If any of these lines started or restarted the interval, one of the two expected status lines would be missing.

The interval itself is fixed at 2.0 inside the `reporter` helper of `FakeRun`, so a reporter that ignored its `min_interval` argument and always used two seconds would go unnoticed. I give the helper a third parameter that defaults to 2.0, which leaves its two-argument calls as they are. One case uses 0.5 and expects lines for the readings at 100.0 and 100.5 but not at 100.25. Another uses 10.0 and expects lines at 100.0 and 110.0 but not at 109.5. These values and their differences are exact in binary floating point, so the cases that sit exactly on the limit do not depend on rounding.

Writing these sequences as alternating assignments to `run.now` and calls to `feed` would bury the times that matter. A small `Step` pairs a clock time with a line, and `play` on `FakeRun` sets the clock and feeds each line in order. Each case then reads as a timeline with its expected output beside it. I could also write one test per scenario, but their bodies would be identical, and the file already prefers tables for this kind of check. Each case has a name that goes into the failure message, because an interval alone would not identify it.

I keep the existing gap test rather than folding it into the new table. It states the limit and its neighbourhood compactly, and its comment still describes what it does. The new table answers a different question, namely how the interval behaves over a longer run. The loop in the old test now binds its case by reference, since the case holds a vector of strings and copying it has no purpose.

The last gap is the clock. The `Clock` parameter defaults to an empty function, and `FakeRun` always supplies its own, so its tests never use that default. Calling an empty `std::function` throws `std::bad_function_call`, so the constructor or `feed` must substitute a real clock. I expect the implementation already does this, because the header offers the default, but these tests would not notice if it stopped.

Testing a real clock must not make the suite slow or flaky. I build the reporter directly with an interval of 3600.0 and no clock, then feed readings of 15 and 18 seconds back to back. The first must log whatever the clock shows, and the second falls inside the hour even on a very slow machine. With a total of 30 the only expected line is "  effects compositing: 50% (15.0s of 30.0s)", and 15 of 30 is exactly half, so the percentage does not depend on how it is rounded.

The comment at the top says that the reporter tests use a clock belonging to a fake run. That stops being true for the test without a clock, so the comment has to say that one test relies on the reporter's own clock. Nothing outside the tests needs to change, because the expectations follow from the header's contract and from the line format that the file already pins. What the tests should fix for good is that the interval runs from the last logged line, that a dropped reading never appears later, and that the configured interval is the one applied.

@@ -2,7 +2,8 @@
  * Checks how ffmpeg's progress output becomes short status lines. One table pins which text lines
  * yield a time in seconds, and another test pins the arguments that make ffmpeg write such lines.
  * The reporter tests feed lines to a reporter whose clock and sink belong to a fake run, so
- * throttling is checked without waiting.
+ * throttling is checked without waiting. Only one test leaves the clock out, to cover the
+ * reporter's own; its interval is too long for the time the test takes to matter.
  */
 #include "domain/rendering/progress.h"
 
@@ -57,25 +58,40 @@
   EXPECT_EQ(progress_argv(asked), asked);
 }
 
+// One line of ffmpeg's output and the clock time, in seconds, at which it arrives.
+struct Step {
+  double at;
+  const char* line;
+};
+
 // A reporter on a clock the test moves by hand.
 struct FakeRun {
   double now = 0.0;
   std::vector<std::string> lines;
   // Both callbacks capture `this`, so the run must outlive its reporter and stay where it is.
-  ProgressReporter reporter(const std::string& label, double total) {
-    return ProgressReporter(label, total, [this](const std::string& l) { lines.push_back(l); }, 2.0,
+  ProgressReporter reporter(const std::string& label, double total, double interval = 2.0) {
+    return ProgressReporter(label, total, [this](const std::string& l) { lines.push_back(l); }, interval,
                             [this] { return now; });
+  }
+  // Feeds each step's line to `target` with the clock set to the step's time.
+  void play(ProgressReporter& target, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      now = step.at;
+      target.feed(step.line);
+    }
   }
 };
 
 TEST(ProgressReporter, ThrottlesToOneLinePerInterval) {
   struct Case {
     double gap;
-    size_t lines;
+    std::vector<std::string> lines;
   };
+  const std::string first = "  effects compositing: 1.0s";
+  const std::string second = "  effects compositing: 2.0s";
   // The limit is inclusive: readings at 100.0 and 101.9 give one line, at 100.0 and 102.0 two. A
   // longer gap earns no extra line.
-  for (const Case c : {Case{1.9, 1}, Case{2.0, 2}, Case{5.0, 2}}) {
+  for (const Case& c : {Case{1.9, {first}}, Case{2.0, {first, second}}, Case{5.0, {first, second}}}) {
     FakeRun run;
     auto reporter = run.reporter("effects compositing", 0);
     run.now = 100.0;
@@ -83,7 +99,53 @@
     run.now += c.gap;
     reporter.feed("progress=continue");  // no timestamp: never counts
     reporter.feed("out_time_us=2000000");
-    EXPECT_EQ(run.lines.size(), c.lines) << c.gap;
+    EXPECT_EQ(run.lines, c.lines) << c.gap;
+  }
+}
+
+TEST(ProgressReporter, MeasuresTheIntervalFromTheLastLineLogged) {
+  struct Case {
+    const char* name;
+    double interval;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+  };
+  // A reading inside the interval is dropped for good: it neither restarts the interval nor shows
+  // up later. All times are exact in binary, so a gap equal to the interval is exactly that.
+  const Case cases[] = {
+      {"a dropped reading does not restart the interval",
+       2.0,
+       {{100.0, "out_time_us=1000000"}, {101.5, "out_time_us=2000000"}, {102.5, "out_time_us=3000000"}},
+       {"  effects compositing: 1.0s", "  effects compositing: 3.0s"}},
+      {"a late line starts a full interval",
+       2.0,
+       {{100.0, "out_time_us=1000000"},
+        {105.0, "out_time_us=2000000"},
+        {106.5, "out_time_us=3000000"},
+        {107.0, "out_time_us=4000000"}},
+       {"  effects compositing: 1.0s", "  effects compositing: 2.0s", "  effects compositing: 4.0s"}},
+      {"lines without a timestamp start no interval",
+       2.0,
+       {{100.0, "progress=continue"},
+        {100.5, "out_time_us=N/A"},
+        {101.0, "out_time_us=1000000"},
+        {102.5, "frame=42"},
+        {103.0, "out_time_us=2000000"}},
+       {"  effects compositing: 1.0s", "  effects compositing: 2.0s"}},
+      {"a shorter interval",
+       0.5,
+       {{100.0, "out_time_us=1000000"}, {100.25, "out_time_us=2000000"}, {100.5, "out_time_us=3000000"}},
+       {"  effects compositing: 1.0s", "  effects compositing: 3.0s"}},
+      {"a longer interval",
+       10.0,
+       {{100.0, "out_time_us=1000000"}, {109.5, "out_time_us=2000000"}, {110.0, "out_time_us=3000000"}},
+       {"  effects compositing: 1.0s", "  effects compositing: 3.0s"}},
+  };
+  for (const auto& c : cases) {
+    FakeRun run;
+    auto reporter = run.reporter("effects compositing", 0, c.interval);
+    run.play(reporter, c.steps);
+    EXPECT_EQ(run.lines, c.expected) << c.name;
   }
 }
 
@@ -111,5 +173,15 @@
   }
 }
 
+TEST(ProgressReporter, UsesItsOwnClockWhenGivenNone) {
+  std::vector<std::string> lines;
+  // With an hour between lines, the second reading is dropped even on a very slow machine.
+  ProgressReporter reporter(
+      "effects compositing", 30, [&lines](const std::string& l) { lines.push_back(l); }, 3600.0);
+  reporter.feed("out_time_us=15000000");
+  reporter.feed("out_time_us=18000000");
+  EXPECT_EQ(lines, (std::vector<std::string>{"  effects compositing: 50% (15.0s of 30.0s)"}));
+}
+
 }  // namespace
 }  // namespace domain::rendering
